The move-frame lifetime test starts the next frame and lets the whole held GPU go straight away. A frame that never waited for the previous display could therefore still pass, if the GPU happens to win the race. The suite should show that the next frame stays blocked while the earlier work is held, and also when the copy has been let go but the display has not. It should also cover a controller that goes away while its move renderer's display is still held: that renderer must last until the display completes, and then go.

The existing test starts a thread that calls `view->draw()`, and the very next statement is `releaseHeldCommandBuffersForTesting()` with no argument, which lets every waiting buffer run. The only evidence of waiting is `presentsAtAsk`, the present count sampled when the frame asks its source. That value is right when the frame waits, but it can also be right by accident, because nothing makes the new thread reach its wait before the GPU is released.

Take `shown` as 0. Suppose the semaphore wait were missing from the move frame and thread start-up took longer than running the held work. The display would be presented first, the ask would then sample 1, and the expectation of `shown + 1` would hold. Under the new lines the same broken frame has 50 milliseconds to reach its ask while everything is still held, so `asked` would normally be true at the first check and the test would fail. A correct frame leaves `asked` false at both early checks and still samples 1 after the full release.

The device already offers what a finer step needs: the release call takes a count, and held buffers run in commit order. A first move frame commits its copy and then its display, so releasing one buffer lets the copy through and keeps the display back. That intermediate state matters, because only the display's handler signals the semaphore. A frame that wrongly continued once the copy had finished would get past a check made only while both buffers are held. I therefore check `asked` before and after the single release, and I check that `presents()` still equals `shown`.

I considered polling `pendingCommandBufferCountForTesting()` instead of sleeping. It reports buffers that have not started, which says nothing about whether the other thread has reached its wait, so some pause is needed anyway. A fixed pause also errs in the safe direction. On a very slow machine a check may miss a broken frame, but it cannot fail a correct one, since a correct frame stays blocked however long the pause lasts. The cost is two pauses in the sharpened test and one in the new case.

The flag is written on the drawing thread and read on the test's thread, so it has to be a `std::atomic<bool>`. `presentsAtAsk` can stay a plain variable as long as it is read only after `next.join()`, which is where the present expectation reads it. The early checks are `EXPECT_FALSE` and `EXPECT_EQ` rather than their `ASSERT` forms. An early return would leave a joinable thread behind and end the program instead of reporting one failed test.

The second gap is about ownership. The controller test lets the controller go with no frame in flight, so every renderer expires at once. The new case draws one held move frame before the controller goes. The plain renderer has drawn nothing, so it must expire immediately, while the move renderer must survive because the display's handler holds it. It must still be alive after the copy alone is released, and it must be gone once all the GPU work has finished. `make` sets the view's delegate each time, so the move renderer has to be made last for `view->draw()` to reach it.

The new case should also pin the present count: unchanged after the copy, and one higher at the end. With `shown` at 0 that means 0 and then 1, which shows that the frame still reaches the view although its controller has gone. The single-step release is used in both tests, so it belongs in one small helper beside the fixture alias, together with the pause length. The shared fixture needs no change.

@@ -1,4 +1,6 @@
 // Frames in flight on a held GPU, and who keeps the renderers alive.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Quillmoren/Canvas/SelfDrawing/CanvasRendererController.h"
@@ -11,6 +13,17 @@
 
 using SelfDrawingLifetimeTest = SelfDrawingTest;
 
+// Long enough for another thread to get to where it blocks. Too short a pause
+// only weakens a check; it never fails a frame that waits as it should.
+constexpr auto settleTime = std::chrono::milliseconds(50);
+
+// Lets the oldest held command buffer run, the later ones staying held, and
+// gives whoever might go on because of it the time to do so.
+void releaseOldestHeldCommandBuffer(mtl::Device& device) {
+    device.releaseHeldCommandBuffersForTesting(1);
+    std::this_thread::sleep_for(settleTime);
+}
+
 TEST_F(SelfDrawingLifetimeTest, AMoveFrameWaitsForThePreviousDisplayToComplete) {
     auto renderer = make<MoveRenderer>();
     source->current = texture(noisePicture(width, height));
@@ -22,8 +35,17 @@
     // When the next frame gets past its wait and asks for the source, the
     // previous display must have been presented and signalled.
     std::size_t presentsAtAsk = 0;
-    source->onAsk = [&] { presentsAtAsk = presents(); };
+    std::atomic<bool> asked{false};
+    source->onAsk = [&] {
+        presentsAtAsk = presents();
+        asked = true;
+    };
     std::thread next([&] { view->draw(); });
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_FALSE(asked.load()) << "the copy and the display are held";
+    releaseOldestHeldCommandBuffer(*device);
+    EXPECT_FALSE(asked.load()) << "the display is still held";
+    EXPECT_EQ(presents(), shown);
     device->releaseHeldCommandBuffersForTesting();
     device->holdCommandBuffersForTesting(false);
     next.join();
@@ -47,6 +69,28 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SelfDrawingLifetimeTest, AHeldDisplayKeepsItsMoveRendererAfterTheControllerWent) {
+    auto controller = std::make_unique<CanvasRendererController>(make<Renderer>());
+    controller->moveRenderer = make<MoveRenderer>();  // made last: the view's delegate
+    const std::weak_ptr<Renderer> plain = controller->renderer;
+    const std::weak_ptr<Renderer> inFlight = controller->moveRenderer;
+    source->current = texture(noisePicture(width, height));
+    device->holdCommandBuffersForTesting(true);
+    view->draw();  // the copy and the display, both held
+    const std::size_t shown = presents();
+    controller.reset();
+    EXPECT_TRUE(plain.expired()) << "it has no frame in flight";
+    EXPECT_FALSE(inFlight.expired()) << "the display's handler holds it";
+    releaseOldestHeldCommandBuffer(*device);
+    EXPECT_FALSE(inFlight.expired()) << "the display is still held";
+    EXPECT_EQ(presents(), shown);
+    device->releaseHeldCommandBuffersForTesting();
+    device->holdCommandBuffersForTesting(false);
+    qmtest::finishGpuWork(*device);
+    EXPECT_TRUE(inFlight.expired());
+    EXPECT_EQ(presents(), shown + 1);
+}
+
 TEST_F(SelfDrawingLifetimeTest, TheControllerHoldsItsRenderersUntilItGoes) {
     auto controller = std::make_unique<CanvasRendererController>(make<Renderer>());
     controller->moveRenderer = make<MoveRenderer>();
